The code that turns a `[[name]]` or `[[name|shown]]` link into HTML is written out twice, once for entry text and once for hand-written pages, so a change to link output can easily reach only one of them. Within a line of entry text, the handling of an unclosed mark is likewise repeated for backticks and for `[[`. The names on an entry's first line and in its `see` lines each combine the same two steps by hand. State these rules once each. The HTML, the fault messages and their order, and the names read must stay as they are.

The link code is the main reason for this work. InlineHtml and ReplaceLinks both take the text between `[[` and `]]`, look for a bar, derive a name and the shown words, call `resolve`, and then either report a missing page or write an anchor. The two sequences are the same statement for statement, apart from indentation and comments.

That duplication matters because the anchor is the visible result of both paths. If someone adds an attribute to the `a` element or rewords the `no page for [[...]]` fault, they have to remember the second place. Nothing would fail to compile if they forgot it. Topic pages go through ReplaceLinks and entry texts go through TextHtml, so the help site would then show two kinds of link.

I therefore move that sequence into one function, LinkHtml, which takes the text between the marks, the resolver, the prefix and the error list. It returns the HTML for the link and appends a fault when the resolver gives an empty page. It sits in front of InlineHtml, so both users can call it. It needs only Escape and LinkResolver, both of which the header declares.

I considered going further and sharing the search for the closing `]]` as well. The two callers treat a missing one differently, though: InlineHtml writes the rest of the line through Escape, while ReplaceLinks writes the rest of the page as it stands, because that text is already HTML. A shared search would need a parameter for that difference and would be harder to read than the two short searches. So the boundary of LinkHtml is the text between the marks, and each caller keeps its own way of finding it.

Inside InlineHtml there is a second repetition. The backtick branch and the `[[` branch both search for an end mark, both report `unclosed`, the opening mark and the line when there is none, and both then escape the remainder and break. Once the link body is a single call, the two branches differ only in the opening mark, the closing mark and what is done with the text between them. I can fold them into one branch that picks the two marks first.

In that branch the positions come from the sizes of the marks. The inner text starts at `i + mark.size()`, which is `i + 1` for a backtick and `i + 2` for `[[`, and the scan continues at `end + close.size()`, which is `end + 1` or `end + 2`. These are the same offsets as the literal numbers there today. When an opening mark is the last thing on the line, the search starts at the line's size, finds nothing, and the fault is reported as before.

Take the line `[[bit_set|this]]` with the prefix `../` and a resolver that answers `bit_set.html` for `bit_set`. Today InlineHtml finds the bar at position 7 of the inner text, so the name is `bit_set` and the shown words are `this`. The output is `<a href="../bit_set.html">this</a>`. With the merged branch, the inner text is the same `bit_set|this`, LinkHtml splits it at the same bar, and the anchor comes out identical.

Now take `[[nope]]` with a resolver that returns an empty string. Today the error list gains `no page for [[nope]]` and the output is the bare word `nope`, and both stay so in InlineHtml and in ReplaceLinks. For the unclosed case, the line "`b" gives the fault "unclosed ` in: `b" and the text "`b" unchanged. The merged branch builds the same message from the opening mark, and `[[bit_set` without an end likewise still gives `unclosed [[ in: [[bit_set`.

One small simplification in LinkHtml deserves care. The name can be written as `inner.substr(0, bar)` without a test for npos, because a count of npos means the rest of the view, which is the whole of it here. The shown words could drop their test too, since npos plus one wraps around to zero, but that relies on an accident a reader has to work out. I keep the explicit condition there. A second bar, as in `[[a|b|c]]`, still belongs to the shown words, which are `b|c`.

The comment in ReplaceLinks about the shown words needs attention as well. It says they are escaped below, and after the move the escaping happens in LinkHtml instead. The advice to write them plainly in the page, without entities, still holds, because an `&amp;` there would have its ampersand escaped again. I keep the advice at the call and name the function that does the escaping.

The name lists show the same pattern on a smaller scale. Words splits a line at blanks, Tildes turns `~` into a blank, and the comment on Tildes warns that it must run only after the split. Both the `== ` line and the `see` line loop over Words and push the result of Tildes, so the required order is kept by hand in two loops. A third list of names would have to repeat it correctly.

I put both steps into AddNames, which appends to a list given by the caller. Appending suits the `see` case, where the present loop pushes onto `e.see`, so several `see` lines add up; returning a vector would leave that caller with a loop or an insert. For an entry, `e.names` belongs to a fresh Entry and starts empty, so appending gives the same result as today. The check for an entry without a name directly after it still sees an empty list when nothing follows `== `.

As an example, the list `#use~delay output_high` with blanks at its end is split today into `#use~delay` and `output_high`, and Tildes then makes the first one `#use delay`. AddNames splits at the same places, skips the empty run that the trailing blanks leave, and replaces the `~` in each name right after storing it. The list receives `#use delay` and `output_high`, in that order. The comment about doing the replacement too early moves along, since the order still matters inside the function.

No caller has to change, because the signatures of ReadEntries, TextHtml and ReplaceLinks stay as they are and the new functions are local to this unit. The tests already exercise a plain link, a link with a bar and inline code. It would be worth pinning down that an unresolved name gives the same fault and the same bare words through TextHtml and through ReplaceLinks, that each unclosed mark names itself in its fault, and that two `see` lines with a `~` name accumulate in order. Such tests should pass both before and after this work, which is the point of it.

@@ -25,25 +25,20 @@
   return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> Words(std::string_view s) {
-  std::vector<std::string> out;
+// Appends the names of a blank-separated list to NAMES. A '~' becomes a blank only after the
+// split; done earlier, "#use~delay" would break into two names.
+void AddNames(std::string_view s, std::vector<std::string>& names) {
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     size_t start = i;
     while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    // Blanks at the end of the line leave an empty run here, which must not become a word.
-    if (i > start) out.emplace_back(s.substr(start, i - start));
-  }
-  return out;
-}
-
-// Runs on single words after Words has split the line; done earlier, "#use~delay" would break into
-// two names.
-std::string Tildes(std::string text) {
-  for (char& c : text)
-    if (c == '~') c = ' ';
-  return text;
+    // Blanks at the end of the line leave an empty run here, which must not become a name.
+    if (i == start) continue;
+    std::string& name = names.emplace_back(s.substr(start, i - start));
+    for (char& c : name)
+      if (c == '~') c = ' ';
+  }
 }
 
 // The key of a "key: value" line, or empty.
@@ -60,45 +55,44 @@
   return key;
 }
 
+// The HTML of one link; INNER is what stands between "[[" and "]]".
+std::string LinkHtml(std::string_view inner, const LinkResolver& resolve, const std::string& prefix,
+                     std::vector<std::string>& errors) {
+  // "[[bit_set|this]]" looks up bit_set and shows "this"; without a bar the name serves as both.
+  size_t bar = inner.find('|');
+  std::string name(inner.substr(0, bar));
+  std::string shown(bar == std::string_view::npos ? inner : inner.substr(bar + 1));
+  std::string page = resolve(name);
+  // The words stay readable without an anchor, and the fault is reported.
+  if (page.empty()) {
+    errors.push_back("no page for [[" + name + "]]");
+    return Escape(shown);
+  }
+  return "<a href=\"" + Escape(prefix + page) + "\">" + Escape(shown) + "</a>";
+}
+
 // Inline markup of one line of text: `code` and [[links]], the rest escaped.
 std::string InlineHtml(std::string_view line, const LinkResolver& resolve, const std::string& prefix,
                        std::vector<std::string>& errors) {
   std::string out;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == '`') {
-      size_t end = line.find('`', i + 1);
+    bool code = line[i] == '`';
+    if (code || line.compare(i, 2, "[[") == 0) {
+      std::string_view mark = code ? "`" : "[[";
+      std::string_view close = code ? "`" : "]]";
+      size_t start = i + mark.size();
+      size_t end = line.find(close, start);
       // A missing end mark costs no text: the rest of the line goes out escaped. Since each call
       // sees one line, a code span or link cannot run on to the next.
       if (end == std::string_view::npos) {
-        errors.push_back("unclosed ` in: " + std::string(line));
+        errors.push_back("unclosed " + std::string(mark) + " in: " + std::string(line));
         out += Escape(line.substr(i));
         break;
       }
-      out += "<code>" + Escape(line.substr(i + 1, end - i - 1)) + "</code>";
-      i = end + 1;
-    } else if (line.compare(i, 2, "[[") == 0) {
-      size_t end = line.find("]]", i + 2);
-      if (end == std::string_view::npos) {
-        errors.push_back("unclosed [[ in: " + std::string(line));
-        out += Escape(line.substr(i));
-        break;
-      }
-      std::string_view inner = line.substr(i + 2, end - i - 2);
-      // "[[bit_set|this]]" looks up bit_set and shows "this"; without a bar the name serves as
-      // both.
-      size_t bar = inner.find('|');
-      std::string name(bar == std::string_view::npos ? inner : inner.substr(0, bar));
-      std::string shown(bar == std::string_view::npos ? inner : inner.substr(bar + 1));
-      std::string page = resolve(name);
-      // The words stay readable without an anchor, and the fault is reported.
-      if (page.empty()) {
-        errors.push_back("no page for [[" + name + "]]");
-        out += Escape(shown);
-      } else {
-        out += "<a href=\"" + Escape(prefix + page) + "\">" + Escape(shown) + "</a>";
-      }
-      i = end + 2;
+      std::string_view inner = line.substr(start, end - start);
+      out += code ? "<code>" + Escape(inner) + "</code>" : LinkHtml(inner, resolve, prefix, errors);
+      i = end + close.size();
     } else {
       // The search starts one past i because the character at i is already known to be plain; this
       // also guarantees progress. The loop below passes over a single '[', so in "a [x] `b`" the
@@ -156,7 +150,7 @@
     // Inside a code block a line starting with "== " is sample text and must not open an entry.
     if (!in_code && line.starts_with("== ")) {
       Entry e;
-      for (const std::string& w : Words(std::string_view(line).substr(3))) e.names.push_back(Tildes(w));
+      AddNames(std::string_view(line).substr(3), e.names);
       e.line = static_cast<int>(n + 1);
       if (e.names.empty()) errors.push_back(where + "an entry without a name");
       entries.push_back(std::move(e));
@@ -181,7 +175,7 @@
         continue;
       }
       if (key == "see") {
-        for (const std::string& w : Words(value)) e.see.push_back(Tildes(w));
+        AddNames(value, e.see);
         continue;
       }
       if (key == "group") {
@@ -273,19 +267,9 @@
       out += html.substr(open);
       break;
     }
-    std::string_view inner = html.substr(open + 2, close - open - 2);
-    size_t bar = inner.find('|');
-    std::string name(bar == std::string_view::npos ? inner : inner.substr(0, bar));
-    // The shown words are escaped below, so they are written plainly in the page, without
+    // LinkHtml escapes the shown words, so they are written plainly in the page, without
     // entities.
-    std::string shown(bar == std::string_view::npos ? inner : inner.substr(bar + 1));
-    std::string page = resolve(name);
-    if (page.empty()) {
-      errors.push_back("no page for [[" + name + "]]");
-      out += Escape(shown);
-    } else {
-      out += "<a href=\"" + Escape(prefix + page) + "\">" + Escape(shown) + "</a>";
-    }
+    out += LinkHtml(html.substr(open + 2, close - open - 2), resolve, prefix, errors);
     // Goes on behind the "]]", so an inserted anchor is not searched again.
     i = close + 2;
   }
